The extractor is meant to unpack 7z as well as zip, but the unpacking tests here build only zip archives. A fault that shows up only with 7z would therefore go unnoticed. Please run the existing extraction and refusal checks against both formats, with the same expectations for each, and make a failing run show which format it was.

Please also cover, for both formats, an empty file, an empty folder, and a file packed right after a skipped link, since 7z lays these out differently from zip. The extractor's behaviour must stay as it is.

The extraction test packs its entries with ArchiveBuilder::writeZip into pack.zip, and the refusal test does the same with a ".zip" path built from c.name. No 7z archive is produced in either place. The comment at the top confirms this, because it speaks of a good zip and says that each zip is built in a temporary folder.

The declared purpose of ArchiveExtractor is wider than that. Its header says it unpacks zip, 7z, tar and others in-process, and that only regular files and folders come out. Formats differ in how they store names, modes and links, so a pass with zip says little about 7z. The test support already declares write7z with the same signature as writeZip, so a second format needs no new helper outside this file.

I want the existing checks to run unchanged for each format, not a copied 7z test with a few of them. A copy would drift, and the refusal table would have to be duplicated as well. A loop over formats inside each test would also work, but it would indent whole bodies, and a failed ASSERT_TRUE while packing zip would end the test before 7z is tried. GoogleTest's value-parameterised tests avoid both problems, since each format becomes a separate test with its own result.

The parameter is a small struct, Format, which holds the file suffix and a pointer to the matching write function. An enum would need a switch to choose the writer, whereas the struct lets the test call GetParam().write directly. Because the two builder functions share parameter and return types, one pointer type fits both. The braced entry list still converts to const QList<Entry>& when the call goes through the pointer.

The struct needs a printer. Without one, GoogleTest would show the parameter as raw bytes, and those would include pointer values that can change between runs. A PrintTo that writes the suffix keeps the output readable and follows the approach of the support headers for Qt types. The name generator returns the same suffix, and both "zip" and "7z" satisfy GoogleTest's rule that a parameter name holds only letters, digits and underscores.

TEST and TEST_P cannot share a suite name, so the format-dependent tests move to a suite called ArchiveExtractorFormats, while the path rule stays a plain TEST. As a result, the extraction test runs as Packed/ArchiveExtractorFormats.ExtractsFilesAndFoldersOnly/zip and again with /7z at the end. An exact filter on the old name would no longer match. I accept that, because the new names are what tells a reader which format failed.

A concrete case shows the difference. Today the extraction test writes only pack.zip, containing among others shaders_slang/crt/crt-geom.slangp with the content "geom", and expects std::nullopt from extract. With the parameter, the first run still writes pack.zip, and the second writes pack.7z with the same entries and the same expectations. If 7z unpacking lost the file, today's test would still pass, whereas the 7z run would fail on the file list.

In the refusal loop only the archive path and the writer depend on the format. The target folder keeps its name from c.name and remains a sibling of the archive, so the comment about where "../evil.txt" would land stays true. A case without entries still gets the plain text written through FileTree::write, only under a 7z name in the second run. The expected error remains c.error for both formats, because the path rule and the limits belong to the extractor and not to the container.

Running the old entries through 7z is not quite enough, because the two formats also differ in layout. A 7z archive records an empty file or a folder in its header without any packed data, and a flag distinguishes the two. A reader that confused them would turn an empty file into a folder or drop it. The new test therefore packs presets/empty.txt with no content and the folder presets/bare/, then checks that the first is a file of size 0 and the second is a folder.

The skipped link deserves a similar check. A 7z archive can pack the data of several files into one continuous stream, and a link's target is part of that data. Skipping the link must still move past its bytes, or the next file would start with the wrong content. In the extraction test the link is the last entry, so nothing follows it. The new test places presets/link between before.txt and after.txt and expects "before" and "after" to be read back exactly. It runs for zip too, where the same guarantee should hold.

FileTree::read returns an empty array when a file cannot be read, so comparing the empty file's content with an empty value would also pass if the file were missing. I rely on the exact list from FileTree::files instead, which names empty.txt and also rules out a link, because that helper lists links too. The empty folder does not appear in that list, which is why it needs its own isDir check. A 7z writer may also place the folder entries behind the files, so parent folders have to be created on demand. I expect the extractor to do this already, but the 7z run still has to confirm it.

Nothing outside this file has to change, and no existing expectation is weakened. The opening comment does need new wording, since "each zip" would be false once half of the archives are 7z. What the tests should pin down is that both formats give the same files, the same modes and the same refusals. Tar stays out, because the builder declares writers only for zip and 7z, and adding one would be work on the support code.

@@ -1,7 +1,8 @@
 /*
- * Tests unpacking from three sides: the path rule by itself, a good zip with folders, files, modes
- * and a symlink, and input that has to be refused. Each zip is built in a temporary folder and
- * unpacked into a subfolder beside it, so the files on disk can be compared with what was packed.
+ * Tests unpacking from three sides: the path rule by itself, good archives with folders, files,
+ * modes and a symlink, and input that has to be refused. The last two run once for zip and once for
+ * 7z. Each archive is built in a temporary folder and unpacked into a subfolder beside it, so the
+ * files on disk can be compared with what was packed.
  * extract() returns std::nullopt on success and a message on failure, and all but the missing
  * archive are compared word for word.
  */
@@ -17,6 +18,40 @@
 #include <QTemporaryDir>
 
 using ArchiveBuilder::Entry;
+
+namespace {
+
+// An archive format the tests can pack, with the function that writes it.
+struct Format {
+    const char* suffix; // the file name's ending, and the last part of the test's name
+    bool (*write)(const QString& archivePath, const QList<Entry>& entries);
+};
+
+// Without this GoogleTest would print the raw bytes, pointers included.
+void PrintTo(const Format& format, std::ostream* out)
+{
+    *out << format.suffix;
+}
+
+// Runs each of its tests once per format, with the same expectations.
+class ArchiveExtractorFormats : public testing::TestWithParam<Format>
+{
+protected:
+    // Where the archive goes in the folder, with the suffix of the current format.
+    static QString archivePath(const QTemporaryDir& dir, const QString& name)
+    {
+        return dir.filePath(name + QLatin1Char('.') + QString::fromUtf8(GetParam().suffix));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packed, ArchiveExtractorFormats,
+                         testing::Values(Format{"zip", &ArchiveBuilder::writeZip},
+                                         Format{"7z", &ArchiveBuilder::write7z}),
+                         [](const testing::TestParamInfo<Format>& info) {
+                             return std::string(info.param.suffix);
+                         });
+
+} // namespace
 
 TEST(ArchiveExtractor, EntryPathsMustStayInside)
 {
@@ -44,20 +79,20 @@
     }
 }
 
-TEST(ArchiveExtractor, ExtractsFilesAndFoldersOnly)
+TEST_P(ArchiveExtractorFormats, ExtractsFilesAndFoldersOnly)
 {
     QTemporaryDir dir;
-    const QString zip = dir.filePath(QStringLiteral("pack.zip"));
+    const QString archive = archivePath(dir, QStringLiteral("pack"));
     const QString target = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(target);
-    ASSERT_TRUE(ArchiveBuilder::writeZip(
-        zip,
+    ASSERT_TRUE(GetParam().write(
+        archive,
         {Entry::folder(QStringLiteral("shaders_slang/")), Entry::folder(QStringLiteral("shaders_slang/crt/")),
          Entry::file(QStringLiteral("shaders_slang/crt/crt-geom.slangp"), "geom"),
          Entry::file(QStringLiteral("shaders_slang/tool.sh"), "#!/bin/sh", 0755),
          Entry::file(QStringLiteral("./loose.txt"), "loose", 04755),
          Entry::symlink(QStringLiteral("shaders_slang/link"), "/etc/passwd")}));
-    EXPECT_EQ(ArchiveExtractor::extract(zip, target), std::nullopt);
+    EXPECT_EQ(ArchiveExtractor::extract(archive, target), std::nullopt);
     EXPECT_EQ(FileTree::files(target),
               (QStringList{QStringLiteral("loose.txt"), QStringLiteral("shaders_slang/crt/crt-geom.slangp"),
                            QStringLiteral("shaders_slang/tool.sh")}));
@@ -72,7 +107,35 @@
     EXPECT_TRUE(loose & QFile::ExeOwner);
 }
 
-TEST(ArchiveExtractor, RefusesEscapingPathsBrokenArchivesAndOversizedContent)
+// 7z records empty files and folders without packed data, and can pack the other entries as one
+// stream. So the empty ones must not get lost or mixed up, and skipping the link must not shift the
+// bytes of the file behind it.
+TEST_P(ArchiveExtractorFormats, KeepsEmptyEntriesAndTheFileAfterASkippedLink)
+{
+    QTemporaryDir dir;
+    const QString archive = archivePath(dir, QStringLiteral("layout"));
+    const QString target = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(target);
+    ASSERT_TRUE(GetParam().write(
+        archive,
+        {Entry::folder(QStringLiteral("presets/")), Entry::folder(QStringLiteral("presets/bare/")),
+         Entry::file(QStringLiteral("presets/empty.txt"), QByteArray()),
+         Entry::file(QStringLiteral("presets/before.txt"), "before"),
+         Entry::symlink(QStringLiteral("presets/link"), "before.txt"),
+         Entry::file(QStringLiteral("presets/after.txt"), "after")}));
+    EXPECT_EQ(ArchiveExtractor::extract(archive, target), std::nullopt);
+    // The list holds links too, so it also shows that the link was left out.
+    EXPECT_EQ(FileTree::files(target),
+              (QStringList{QStringLiteral("presets/after.txt"), QStringLiteral("presets/before.txt"),
+                           QStringLiteral("presets/empty.txt")}));
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/presets/bare")).isDir());
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/presets/empty.txt")).isFile());
+    EXPECT_EQ(QFileInfo(target + QStringLiteral("/presets/empty.txt")).size(), 0);
+    EXPECT_EQ(FileTree::read(target + QStringLiteral("/presets/before.txt")), "before");
+    EXPECT_EQ(FileTree::read(target + QStringLiteral("/presets/after.txt")), "after");
+}
+
+TEST_P(ArchiveExtractorFormats, RefusesEscapingPathsBrokenArchivesAndOversizedContent)
 {
     QTemporaryDir dir;
     struct Case {
@@ -112,13 +175,13 @@
         SCOPED_TRACE(c.name);
         // Archive and target are siblings in the temporary folder, so "../evil.txt" would land
         // directly in that folder, which is where the check below looks for it.
-        const QString archive = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".zip"));
+        const QString archive = archivePath(dir, QString::fromUtf8(c.name));
         const QString target = dir.filePath(QString::fromUtf8(c.name));
         QDir().mkpath(target);
         if (c.entries.isEmpty())
             FileTree::write(archive, "this is not a zip file at all");
         else
-            ASSERT_TRUE(ArchiveBuilder::writeZip(archive, c.entries));
+            ASSERT_TRUE(GetParam().write(archive, c.entries));
         EXPECT_EQ(ArchiveExtractor::extract(archive, target, c.limits), c.error);
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("evil.txt"))));
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/evil.txt")));
